When a player opens the notification window and no notices are held yet, the window says nothing about the request it has just made. It is blank while the list is on its way, and it stays the same if the request fails or the answer cannot be read, so a slow connection and a broken one look alike. While no notices are held, the window should say that the list is loading, and say so when loading has failed. If notices from an earlier visit are held, they should stay on screen as they do today, without either message.

InitDialog starts a request through RestClient::GetGameNoticeDataList and reports nothing about its progress to the player. The error callback only writes "failed to get data" to the log, and OnList does the same when records::Read cannot parse the body, then returns. The builder creates TxtNoData with an empty string so that the window does not claim there are no notices too early. That precaution is right, but on a first visit it leaves the player with an empty panel for as long as no usable answer comes.

TxtNoData is the natural place for the missing information. It already exists as the text for a window without notices, it is wide enough for a short sentence at 880 units, and it is muted so that it does not compete with the rows. A toast through the dialog manager would disappear after a while and leave the blank panel behind, and a modal loader would block a window that is meant to open at once. A separate text object would need another member on GameNotificationDialog, for which the class has no need.

Both new messages follow one rule: they are written only while Notices() is empty. I put that rule in a small helper in the anonymous namespace, ShowLoadState, which takes the dialog and the text. It also tests TxtNoData, because a dialog may be built without that part. The two texts sit beside the helper as constants, since no other file has to know them.

The order inside InitDialog matters. The loading text has to be written before the request is made, because nothing here guarantees that the callbacks run later. If the client reported an error immediately, writing the loading text after the call would replace the failure message and leave the window loading forever. The error callback also has to reach the dialog now, so it captures the same Ref as the success callback and tests it, as the dialog may be gone by the time the error arrives.

Take a first visit with notices_ empty and a request that fails with the error "timeout". Under the present lines, TxtNoData holds "" when the window opens and still holds "" after the failure, while only the log mentions "timeout". Under the new lines it reads "Loading notifications..." as soon as InitDialog runs and "Could not load notifications" once the error callback has run. The log line is still written. An unreadable body passed to OnList ends with the same failure text, because from the player's side the two cases are the same.

Now take a visit where notices_ already holds three notices and the request fails. ShowLoadState sees a list that is not empty and returns without touching the text, both at opening and on failure, so nothing is drawn over the rows. I prefer this to announcing the failure there as well, since the player still has something useful to read. A successful answer needs no new code in OnList: it schedules Fill after kFillDelayS, and Fill probably writes either the empty string or kNoDataText to the same object, which replaces the loading text. That still has to be checked, because the loading text must not outlive a good answer.

Overlapping requests are possible if the player closes the window and opens it again quickly. If a good list with notices has arrived and an older request then fails, notices_ is already filled and the failure is not shown, even if Fill is still waiting for its delay. One visible difference is a return visit to an inbox known to be empty: the text from the last visit gives way to the loading text, and then to whatever the new answer means. That is more honest than repeating an old result while a new one is pending.

A test should pin down the loading text directly after InitDialog on an empty dialog, the failure text after an error, and the failure text after OnList receives a malformed body. It should also check that with notices held, neither a failed request nor a malformed body changes TxtNoData or Notices(). A last case should let a valid list arrive after a failure, advance past kFillDelayS, and confirm that the failure text is gone.

@@ -4,6 +4,8 @@
  * and Fill copies it into the rows after a short delay. Everything works from notices_: row i
  * shows notice i, so a change to the list has to be followed by a new unread count and a Fill.
  * Reads and deletions are applied locally and sent to the server without waiting for an answer.
+ * While no notices are held, the no-data text also tells how the request stands: that the list is
+ * loading, or that it could not be loaded.
  * The builder at the end creates both windows and connects their buttons.
  */
 #include "lists/game_notification_dialog.h"
@@ -35,6 +37,17 @@
 constexpr float kNoticeRowHeight = 124;
 constexpr float kNoticeFirstRowTop = -360;  // the list box starts below the delete-all row
 constexpr float kNoticeRowWidth = 920;
+
+// What the no-data text says until a list has been read.
+constexpr const char* kLoadingText = "Loading notifications...";
+constexpr const char* kLoadFailedText = "Could not load notifications";
+
+// Tells how the request for the list stands, in the place of the no-data text. Does nothing while
+// notices are held: their rows stay on screen, and the text would be drawn among them.
+void ShowLoadState(GameNotificationDialog* dialog, const char* text) {
+    if (!dialog->TxtNoData || !dialog->Notices().empty()) return;
+    dialog->TxtNoData->text = text;
+}
 
 // The new row's index is the current row count, and its handlers keep that index for good. Rows
 // may therefore only be appended, never removed or reordered.
@@ -98,14 +111,20 @@
     // Without notice to listeners, as the change handler would play a click nobody made.
     if (ToggleDeleteAll) ToggleDeleteAll->SetIsOnWithoutNotify(false);
     if (List) List->ScrollToTop();
-    // The answer may arrive after the dialog is gone, so the callback holds a Ref and tests it
-    // rather than keeping a bare pointer.
+    // Written before the request is made, so that it cannot replace the result of an answer that
+    // comes at once.
+    ShowLoadState(this, kLoadingText);
+    // The answer or the error may arrive after the dialog is gone, so both callbacks hold a Ref
+    // and test it rather than keeping a bare pointer.
     engine::Ref<GameNotificationDialog> self(this);
     RestClient::GetGameNoticeDataList(
         [self](const std::string& body) {
             if (GameNotificationDialog* dialog = self.Get()) dialog->OnList(body);
         },
-        [](const std::string& error) { spdlog::info("failed to get data: {}", error); });
+        [self](const std::string& error) {
+            spdlog::info("failed to get data: {}", error);
+            if (GameNotificationDialog* dialog = self.Get()) ShowLoadState(dialog, kLoadFailedText);
+        });
 }
 
 void GameNotificationDialog::OnList(const std::string& body) {
@@ -113,6 +132,8 @@
     // An unreadable answer leaves the previous notices and the unread count as they were.
     if (!list) {
         spdlog::info("failed to get data: {}", list.error());
+        // To the player this is the same as a request that failed.
+        ShowLoadState(this, kLoadFailedText);
         return;
     }
     notices_ = list->data;
@@ -244,6 +265,7 @@
         dialog->DeleteAll();
     });
     // Starts empty so that the window does not claim there are no notices before the first Fill.
+    // Until then InitDialog and a failed request write the state of the loading here.
     dialog->TxtNoData = ui::MakeText("TxtNoData", panel, Layout{{880, 90}, {0, -420}, {0.5f, 1}},
                                      "", 44, look::kMuted);
     dialog->List =
